The print quality test is hard to follow where it measures the printed bars. It turns the chosen row of dots into a string of marks and then runs a regular expression over that string just to learn how wide the bars and spaces are. It also writes the grey level that counts as ink in two places, and recounts the ink of the best row so far for each row it looks at. Please simplify the measurement so that it works on the dots themselves, with a single definition of ink. What the test checks must stay the same: the same row, the same limits on grey and the same expected widths.

The last part of the test takes the rasterised page, finds the row with the most ink, requires every dot in it to be nearly black or nearly white, and compares the set of bar and space widths with one module and two modules. Those are the right checks. The awkwardness is in how the widths are reached. The loop that checks the greys also appends a `#` or a `.` to a `QString` for each dot, and then the regular expression `#+|\.+` splits that string back into runs so that `capturedLength` can give their lengths. The text is only a detour between the dots and a set of integers.

The detour has a second cost. The comparison `grey < 128` stands both in the lambda that counts ink and in the loop that builds the string. If someone changed one and not the other, the row would be chosen by one idea of ink and measured by another, and nothing would point at the mismatch. I want one predicate, `IsInk`, used for choosing the row, for trimming the margins and for splitting the runs.

The row search is also clumsier than it needs to be. For each `y` from 1 upwards it evaluates `inked(y) > inked(across)`, so the best row so far is counted again on each step. `InkiestRow` keeps the best count next to the best row, and each row is counted once. The comparison has to stay strict. Rows through the same bars probably hold equal ink, so ties are to be expected, and the present loop keeps the earliest of them. Starting the best count at -1 makes row 0 the first candidate, even with no ink, which matches the present starting value of `across`.

For the widths, `ElementWidths` works directly on a `QByteArrayView` of the row. It searches from the right for the last inked dot, whose reverse iterator's `base()` is the position just past it, and from the left for the first one. Between those two positions it repeatedly looks for the next dot whose ink state differs from that of the current run, and records the distance. The margins on both sides are left out, just as `mid` from `indexOf` to `lastIndexOf` leaves them out now.

Take a short row with the greys 255, 255, three dots of 0, three of 255, six of 0 and a final 255. The present code builds `..###...######.`, cuts out the 12 characters from index 2 to index 13, and matches runs of 3, 3 and 6, which gives the set {3, 6}. The new code starts at index 2, ends just past index 13, and steps over runs of 3, 3 and 6, so it gives {3, 6} too. With a module of 3, that is exactly the pair the comparison expects. If one bar came out 4 dots wide, both versions would put a 4 into the set and the test would fail.

I considered keeping the string and only moving the ink test into a shared lambda. That would cure the duplicated threshold but leave the conversion to text and the pattern, which are the harder part to read. I also considered doing the width count inside the loop that checks the greys, with a running length and a previous state. That needs special handling for the left margin, the right margin and the last bar, so it would be no simpler than what is there. Two small functions with one job each read better, and the standard algorithms do the searching.

The check on the greys stays in the test function, because `QVERIFY2` returns from the function it stands in and should end the test itself. Its limits, 255 / 4 and 255 - 255 / 4, and its message stay as they are. It still runs over the whole chosen row, margins included, before any width is compared, so a grey dot is reported as such rather than as an odd width.

Two details need care. `InkiestRow` returns a view into the image's own memory, so the image must outlive the view. Here `page` is a const local that lives to the end of the test, and `constScanLine` makes no copy. The other detail is that a `QByteArrayView` holds `char`, which may be signed, while the threshold is meant for values from 0 to 255. `IsInk` takes a `uchar`, so each dot is converted before it is compared, just as the range loop converts it today. A row without any ink gives an empty set, which cannot equal the expected pair, so it would still fail.

The regular expression header loses its purpose here, while `std::count_if` and `std::find_if` call for `<algorithm>`, which I include by name. No new test case is needed, since the checks are the same ones. The existing data rows, with their modules of 3, 4 and 8 dots, already pin the behaviour down: they should pass as before, and a bar or space of any other width should still fail.

@@ -1,13 +1,51 @@
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 #include "mainwindow/frmBarCode.h"
 #include "tests/support/Code39Reader.h"
 #include "tests/support/RecordingReporter.h"
 
 using namespace tallyline;
+
+namespace {
+
+// Whether a dot of that grey counts as ink rather than paper.
+bool IsInk(uchar grey) { return grey < 128; }
+
+// The row of a greyscale page with the most ink, the topmost of those that tie:
+// a view of the page's own dots, good only while the page lives.
+QByteArrayView InkiestRow(const QImage& page) {
+    QByteArrayView inkiest;
+    qsizetype most = -1;
+    for (int y = 0; y < page.height(); ++y) {
+        const QByteArrayView row(page.constScanLine(y), page.width());
+        const qsizetype ink = std::count_if(row.begin(), row.end(), IsInk);
+        if (ink > most) {
+            most = ink;
+            inkiest = row;
+        }
+    }
+    return inkiest;
+}
+
+// The widths, in dots, of the row's bars and of the spaces between them; the
+// margins on either side are no spaces.
+QSet<int> ElementWidths(QByteArrayView row) {
+    QSet<int> widths;
+    const auto end = std::find_if(row.rbegin(), row.rend(), IsInk).base();
+    auto run = std::find_if(row.begin(), end, IsInk);
+    while (run != end) {
+        const bool ink = IsInk(*run);
+        const auto next = std::find_if(run, end, [ink](uchar grey) { return IsInk(grey) != ink; });
+        widths << static_cast<int>(next - run);
+        run = next;
+    }
+    return widths;
+}
+
+}  // namespace
 
 // The window's print path at resolutions where the screen's pixels fall between
 // printer dots, each page rasterised at its printer's resolution as a printer's
@@ -56,22 +94,10 @@
         QCOMPARE(ReadCode39(page), QStringList{text});
         // Across the bars, the row with the most ink: every dot black or white, every bar and space
         // one module or two.
-        const auto inked = [&](int y) {
-            const uchar* dots = page.constScanLine(y);
-            return std::count_if(dots, dots + page.width(), [](uchar grey) { return grey < 128; });
-        };
-        int across = 0;
-        for (int y = 1; y < page.height(); ++y) across = inked(y) > inked(across) ? y : across;
-        QString row;
-        for (const uchar grey : QByteArrayView(page.constScanLine(across), page.width())) {
+        const QByteArrayView row = InkiestRow(page);
+        for (const uchar grey : row)
             QVERIFY2(grey <= 255 / 4 || grey >= 255 - 255 / 4, qPrintable(QString("a dot %1 grey").arg(grey)));
-            row += grey < 128 ? '#' : '.';
-        }
-        QSet<int> widths;
-        static const QRegularExpression element(QStringLiteral("#+|\\.+"));
-        for (const auto& run : element.globalMatch(row.mid(row.indexOf('#'), row.lastIndexOf('#') - row.indexOf('#') + 1)))
-            widths << run.capturedLength();
-        QCOMPARE(widths, (QSet<int>{module, 2 * module}));
+        QCOMPARE(ElementWidths(row), (QSet<int>{module, 2 * module}));
     }
 };
 
